Several history tests add their entries oldest first, so they would also pass if the history went by the order of adding instead of the time of the run. That affects the tests for replacing a run, sorting and best matches. Please make them fail for such a history. Also check that a full history drops the oldest run whatever the order of arrival, that merging keeps the newer run when this copy already has it, and that best-match lines put more partners, then the newer match, before a higher percentage. No existing expectation should be weakened.

The history promises rules about time: the list is newest first, the newer of two equal runs stays, and the oldest runs go when the limit is passed. A test of such a rule is only worth something if the time of a run and the moment of its arrival disagree somewhere. In several places here they always agree, so a check can pass for the wrong reason.

The table test `ReplacesTheSameRunOfTheSameDayOnly` shows it most plainly. It adds `row.first` and then `row.second`, and the second is the later run. A history in which the last run added always wins, and always goes to the front, would satisfy both branches of that test without looking at which `when` is later.

Take the case of one pair run at `kMorning` with id "a" and again at `kEvening` with id "b". Today "a" is added, then "b", and the expected list is just "b". A faulty `Add` that lets the latest call win also leaves "b", so the test passes. If "b" is added first and "a" second, the same faulty `Add` leaves "a", while the expected list is still "b".

So I run each row in both orders against one expected list. That list is computed once, from `row.replaced`: the second id alone, or the second id followed by the first. This depends on the second run being the later one in every row, not just in rows that keep both. The rows I am working from use morning then evening, or evening then the next morning, so that holds, and the comment now says it for every row.

I prefer two histories with names, `olderFirst` and `newerFirst`, to extra rows with the entries exchanged. Exchanged rows would double the table and would need a second meaning for `replaced`, because the first entry would then be the survivor. Both checks carry a short message, so a failure says which order broke. The comment on `first` in `RecordRow` says it is added before the second, which stops being true, so it becomes a statement about age.

The sorting sample has the same weakness. It adds entries at hours 8, 9, 10, 11, 12, 13 and 14 in exactly that sequence. A list that simply puts each new entry in front gives r2, m100, tie2, r1, m99, tie1, m1074, which is also the correct newest-first order.

I change only the sequence of the calls, not the hours, people or percentages, so the expected ids for both orders stay valid. The new sequence is m1074, r1, tie2, m99, tie1, m100, r2. Putting each entry in front would now give r2, m100, tie1, m99, tie2, r1, m1074, which is wrong from the third place on.

The two kinds of ties deserve some care. If the newer entry came first in both pairs, a sort that fell back on plain arrival order would still look right for equal percentages and for reports. I therefore add tie2 before the older tie1, but r1 before the newer r2, so neither arrival order nor its reverse satisfies both pairs. The remark on the swapped sides of tie2 also has to change: if the sides were the same, the newer of the two would stay, whichever came first.

`NamesTheBestPartnerOfAnyNameWithSeveral` adds each row's entries as they are listed, and the `Day` helper gives them rising dates. Whether the newest of two equal percentages wins is then indistinguishable from whether the last one added wins. I run every row a second time from its last entry to its first. Building the reversed vector from `rbegin()` and `rend()` needs no further header, and the id of the first added entry in the message tells the two passes apart.

The order of the best-match lines themselves has a related gap. The header says that the name with most partners comes first, then the one whose newest match is newest. The row `MostPartnersFirst` probably lists its names in an order that also follows their best percentages, so sorting by percentage could pass it. Two new rows separate those criteria.

In the first new row Rudi has three partners and a best result of 40.0, while Sinta has two partners, a best result of 90.0 and the newest match. Rudi still has to come first, so neither percentage nor recency can explain the order. In the second row Budi and Rudi have two partners each; Budi's best is only 30.0 against Rudi's 90.0, but Budi's newest match is on day 4 and Rudi's on day 2, so Budi leads. I place both rows before `MostPartnersFirst`, because a comment on the table probably refers to its last row.

For the limit, the test that ends with "the oldest went first" records its runs one minute apart in rising order, so the oldest run is also the first to arrive. `History` has a constructor that takes a limit, and a limit of two makes the case small. Evening is added before morning, then noon arrives: morning has to go, although evening has been there longer. A dawn run added to the full list is itself the oldest, so the list stays at evening and noon, and `Find("dawn")` gives `nullptr`.

Merging is checked only with the newer run on file: "here" at `kMorning` loses to "there" at `kEvening`. A merge that always preferred the file would pass that. The mirrored case has "here" in the evening and "there" in the morning, again with nothing synced, and "here" must stay. It sits in the same test because it is the other half of the same statement.

All of this expects only what `history.h` documents, so the checks should pass with the program as it stands. The expected lists of the existing rows keep their content, and the original order of adding is still exercised wherever a test now runs twice. In the sorting sample the chronological sequence does give way to the mixed one, but nothing is lost there, because the mixed sequence demands everything the old one did and more.

@@ -24,7 +24,7 @@
 
 struct RecordRow {
   const char* name;
-  // Added before the second. The ids "a" and "b" tell afterwards which of the two was kept.
+  // The older of the two runs. The ids "a" and "b" tell afterwards which of the two was kept.
   HistoryEntry first;
   HistoryEntry second;
   bool replaced;  // only the second is left; otherwise both are, newest first
@@ -40,17 +40,20 @@
 
 TEST_P(Recording, ReplacesTheSameRunOfTheSameDayOnly) {
   const RecordRow& row = GetParam();
-  History history;
+  // The second run is the later one in each row, hence it is the one that stays or stands first,
+  // whichever of the two is added first.
+  const QStringList expected =
+      row.replaced ? QStringList{row.second.id} : QStringList{row.second.id, row.first.id};
   // Add takes an entry with its id and time already set, so the rows control both; Record makes
   // the id itself.
-  history.Add(row.first);
-  history.Add(row.second);
-  if (row.replaced) {
-    EXPECT_EQ(Ids(history), QStringList{row.second.id});
-  } else {
-    // The second run is the later one in each row that keeps both, hence it stands first.
-    EXPECT_EQ(Ids(history), (QStringList{row.second.id, row.first.id}));
-  }
+  History olderFirst;
+  olderFirst.Add(row.first);
+  olderFirst.Add(row.second);
+  EXPECT_EQ(Ids(olderFirst), expected) << "older run added first";
+  History newerFirst;
+  newerFirst.Add(row.second);
+  newerFirst.Add(row.first);
+  EXPECT_EQ(Ids(newerFirst), expected) << "newer run added first";
 }
 
 // Morning and evening lie 12 and a half hours apart on one date, evening and next morning 11 and a
@@ -147,6 +150,21 @@
   EXPECT_EQ(history.Find(ids.last()), nullptr);  // the oldest went first
 }
 
+TEST(History, DropsTheOldestRunAtTheLimitWhateverTheOrderTheyCome) {
+  // With a limit of two the list is full after the second run.
+  History history(2);
+  history.Add(MatchEntry("evening", kEvening, kRudi, kSinta, "59.4"));
+  history.Add(MatchEntry("morning", kMorning, kRudi, kAni, "70.1"));
+  ASSERT_EQ(Ids(history), (QStringList{"evening", "morning"}));
+  // Lies between the two. The morning run goes, although the evening one has been here longer.
+  history.Add(ReportEntry("noon", QDateTime(QDate(2024, 2, 29), QTime(12, 0)), kSinta, false));
+  EXPECT_EQ(Ids(history), (QStringList{"evening", "noon"}));
+  // Older than both, so the new run is itself the one that goes.
+  history.Add(ReportEntry("dawn", QDateTime(QDate(2024, 2, 29), QTime(5, 0)), kAni, true));
+  EXPECT_EQ(Ids(history), (QStringList{"evening", "noon"}));
+  EXPECT_EQ(history.Find("dawn"), nullptr);
+}
+
 TEST(History, KeepsRunsInTheOrderOfTheirTimeWhateverTheOrderTheyCome) {
   History history;
   history.Add(
@@ -195,12 +213,14 @@
     const auto at = [](int hour) { return QDateTime(QDate(2024, 2, 29), QTime(hour, 0)); };
     history.Add(MatchEntry("m1074", at(8), kRudi, Person("Elin", "Elin Yusuf", QDate(2000, 1, 1)),
                            "107.4"));
-    history.Add(MatchEntry("tie1", at(9), kRudi, kSinta, "61.0"));
-    history.Add(MatchEntry("m99", at(10), kRudi, kAni, "99.9"));
+    // From here on the entries come out of order: tie2 before the older tie1, but r1 before the
+    // newer r2. Neither the order of adding nor its reverse can then stand in for the time.
     history.Add(ReportEntry("r1", at(11), kRudi, true));
     // The same two people as tie1 on the same day, but with the sides swapped. That makes it
-    // another run; with the sides as in tie1 it would replace that entry and leave no tie to sort.
+    // another run; with the sides as in tie1 only the newer would stay and leave no tie to sort.
     history.Add(MatchEntry("tie2", at(12), kSinta, kRudi, "61.0"));
+    history.Add(MatchEntry("m99", at(10), kRudi, kAni, "99.9"));
+    history.Add(MatchEntry("tie1", at(9), kRudi, kSinta, "61.0"));
     history.Add(MatchEntry("m100", at(13), kAni, kRudi, "100.0"));
     history.Add(ReportEntry("r2", at(14), kSinta, false));
     return history;
@@ -246,13 +266,19 @@
 class BestMatchRule : public ::testing::TestWithParam<BestRow> {};
 
 TEST_P(BestMatchRule, NamesTheBestPartnerOfAnyNameWithSeveral) {
-  History history;
-  for (const HistoryEntry& entry : GetParam().entries) history.Add(entry);
-  QStringList lines;
-  // The lines are compared as finished text, so a row checks the spelling of the name shown and
-  // the percentage along with the choice of partner.
-  for (const BestMatch& best : history.BestMatches()) lines.append(BestMatchText(best));
-  EXPECT_EQ(lines, GetParam().lines);
+  // Each row runs as it is listed and then from its last entry to its first. "Newest" goes by the
+  // time of a run, so both must give the same lines.
+  const std::vector<HistoryEntry>& listed = GetParam().entries;
+  const std::vector<HistoryEntry> reversed(listed.rbegin(), listed.rend());
+  for (const std::vector<HistoryEntry>& entries : {listed, reversed}) {
+    History history;
+    for (const HistoryEntry& entry : entries) history.Add(entry);
+    QStringList lines;
+    // The lines are compared as finished text, so a row checks the spelling of the name shown and
+    // the percentage along with the choice of partner.
+    for (const BestMatch& best : history.BestMatches()) lines.append(BestMatchText(best));
+    EXPECT_EQ(lines, GetParam().lines) << "first added: " << entries.front().id.toStdString();
+  }
 }
 
 // Every day gives another date, so repeated pairs in the table do not replace each other, and a
@@ -315,6 +341,26 @@
                 {MatchEntry("a", Day(1), kRudi, kSinta, "59.4"),
                  ReportEntry("b", Day(2), kRudi, true), ReportEntry("c", Day(3), kAni, false)},
                 {}},
+        // Sinta has the higher percentage and the newer match, but Rudi has one partner more.
+        BestRow{"MorePartnersBeforeHigherPercentage",
+                {MatchEntry("a", Day(1), kRudi, kAni, "40.0"),
+                 MatchEntry("b", Day(2), kRudi, Person("Dewi", "Dewi Contoh", QDate(1994, 4, 4)),
+                            "35.0"),
+                 MatchEntry("c", Day(3), kRudi, kSinta, "30.0"),
+                 MatchEntry("d", Day(4), Person("Budi", "Budi Contoh", QDate(1991, 6, 6)), kSinta,
+                            "90.0")},
+                {"Kecocokan tertinggi untuk Rudi: Ani (40.0 %)",
+                 "Kecocokan tertinggi untuk Sinta: Budi (90.0 %)"}},
+        // Two partners each, so the newest match decides, not the percentage.
+        BestRow{"SamePartnerCountNewestMatchFirst",
+                {MatchEntry("a", Day(1), kRudi, kSinta, "90.0"),
+                 MatchEntry("b", Day(2), kRudi, kAni, "80.0"),
+                 MatchEntry("c", Day(3), Person("Budi", "Budi Contoh", QDate(1991, 6, 6)),
+                            Person("Dewi", "Dewi Contoh", QDate(1994, 4, 4)), "30.0"),
+                 MatchEntry("d", Day(4), Person("Budi", "Budi Contoh", QDate(1991, 6, 6)),
+                            Person("Elin", "Elin Contoh", QDate(2000, 1, 1)), "20.0")},
+                {"Kecocokan tertinggi untuk Budi: Dewi (30.0 %)",
+                 "Kecocokan tertinggi untuk Rudi: Sinta (90.0 %)"}},
         BestRow{"MostPartnersFirst",
                 {MatchEntry("a", Day(1), kSinta, kAni, "30.0"),
                  MatchEntry("b", Day(2), kSinta, kRudi, "40.0"),
@@ -447,6 +493,11 @@
   // one here.
   history.MergeFile({MatchEntry("there", kEvening, kRudi, kSinta, "59.4")}, {});
   EXPECT_EQ(Ids(history), QStringList{"there"});
+  // The other way round the file holds the older run, and the newer one here stays.
+  History newerHere;
+  newerHere.Add(MatchEntry("here", kEvening, kRudi, kSinta, "59.4"));
+  newerHere.MergeFile({MatchEntry("there", kMorning, kRudi, kSinta, "59.4")}, {});
+  EXPECT_EQ(Ids(newerHere), QStringList{"here"});
 }
 
 }  // namespace
